The import report after reading a workbook returns waypoint names exactly as stored, so a name containing a line break or tab breaks up when the dialog lists it. Reported names should come back as single-line text, with other characters unchanged, so users can recognise the affected rows.

GetExcelReport copies the two lists that the workbook archive fills, m_DuplicateNames and m_MissingFieldNames, and passes each name through Cp1252ToUtf8. That changes the encoding and nothing else, so a control character in a name reaches the caller intact. A spreadsheet cell can hold a line break inside its text, and the import probably puts such a name into the lists as it was read. For example, a duplicate stored as "Reef", a newline and "North" is returned today with the newline still in it. If the dialog lists one name per line, which is likely, that single waypoint looks like two.

I want the driver to return text that fits on one line, because GetExcelReport is already the place where stored names become text for the window. Cleaning names during the import would be the wrong layer: the lists hold the names in the store's own 8-bit text, and the store's data should not change for the sake of a display. So a small helper, ReportText, works on a copy of the name, and both loops call it, which keeps the duplicate list and the missing-field list consistent.

The helper replaces control characters before the conversion to UTF-8, while every character is still one byte. A control character here is a byte below 0x20 or the byte 0x7F, and each one becomes one space. The comparison has to be made on an unsigned char: where char is signed, an accented letter such as 0xE9 is negative and would wrongly count as below 0x20. Bytes from 0x80 up go to Cp1252ToUtf8 as before, including those the code page leaves undefined.

With the new code, "Reef", newline, "North" comes back as "Reef North", while "Caf" followed by 0xE9 still comes back as "Café" in UTF-8. A carriage return followed by a newline gives two spaces, which is fine for a report. The number of names and their order stay as they are, since each loop still pushes one string per entry. A test should pin down a newline and a tab in each of the two lists, plus an accented name that passes through unchanged.

@@ -6,6 +6,22 @@
 #include "IWaypointArchiveCallback.h"
 #include "LocalWaypointSource.h"
 #include "WaypointArchive.h"
+
+namespace {
+
+// A report name as the window shows it: UTF-8 on a single line. A workbook
+// cell can hold line breaks and tabs; each control character (a byte below
+// 0x20, or 0x7F) becomes a space.
+std::string ReportText(const std::string& name) {
+  std::string line = name;
+  for (char& c : line) {
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (nByte < 0x20 || nByte == 0x7F) c = ' ';
+  }
+  return Cp1252ToUtf8(line);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the driver
 
@@ -64,11 +80,11 @@
   // The store's names are Windows-1252 text; the window shows UTF-8.
   pDuplicateNames->clear();
   for (const std::string& name : m_pCallback->m_DuplicateNames) {
-    pDuplicateNames->push_back(Cp1252ToUtf8(name));
+    pDuplicateNames->push_back(ReportText(name));
   }
   pMissingFieldNames->clear();
   for (const std::string& name : m_pCallback->m_MissingFieldNames) {
-    pMissingFieldNames->push_back(Cp1252ToUtf8(name));
+    pMissingFieldNames->push_back(ReportText(name));
   }
 }
 
